The menu tests check where a pull-down's box is drawn only when the menu is opened with its letter key. When a title on the bar is clicked, they look for an item's text and not for the box, and they never click File or Edit to open them. A pull-down that opens in the wrong place under the mouse would therefore go unnoticed. Please cover opening File, Edit and KVT with the left button, and check that each box stands exactly where the letter key puts it. The existing keyboard checks should stay as strict as they are.

PullDownsOpenAtTheirBoxes walks through five pull-downs. For each one it sends the letter key, waits for one item's text and compares the four corners of the box with "┌", "┐", "└" and "┘". That is a precise check, but it starts from a key press every time. The expected coordinates live in a Case struct local to that test, so no other test can use them.

The mouse path is checked much more loosely. The mouse test moves the pointer onto KVT, waits for the help line "Read/Write Setup Data to KVT" and then presses the left button. No corner is compared there, so the box could be misplaced under the mouse and the test would still pass. A click goes through the program's pointer handling before the menu opens, which is probably a different route from the one a letter takes, so the keyboard result does not vouch for it.

The clearest way to state the requirement is that both routes lead to the same box. I therefore want one set of coordinates used by both tests. Copying the numbers for File, Edit and KVT into a second table would also work, but someone who moves a box later could correct one table and forget the other. A PullDown struct at namespace level, with FILE_MENU, EDIT_MENU and KVT_MENU as constants, avoids that. The keyboard test builds its table from these three and keeps the entries for "d" and "q" inline, because nothing else needs them.

The four corner comparisons belong in the fixture for the same reason. ExpectBox takes a PullDown and makes the same four EXPECT_EQ comparisons through At. They remain EXPECT and not ASSERT, so a box that is shifted sideways reports every wrong corner and not just the first. A failure inside the helper points at the helper's line, but SCOPED_TRACE in the calling loop still names the menu by its key, so the message stays easy to place.

I considered adding the corner checks to the existing mouse test instead. That test already combines hovering, clicking and the right button, and it covers KVT alone. Adding File and Edit to it would make its sequence harder to follow, and a failure early on would hide the right-button part. A separate test, LeftButtonOpensTheSameBoxes, states one property and leaves the existing sequence as it is.

Each case in the new test needs the title's column, the help line that shows when the title is selected, and the pull-down. KVT uses column 37, as the present mouse test does. Edit uses column 20 and File column 2, which agree with the left edges of their boxes at 18 and 0. I leave "d" and "q" to the keyboard test: the box for "q" ends at column 79, the last one of the default 80-column window, so its left edge may well be shifted and is a poor guide to where the title stands.

The order of the cases matters. The fixture waits for "Store, retrieve and erase data files on disk" before any test begins, so File's help line is already on the screen at the start. If File came first, waiting for that line would succeed before the pointer report had any effect. With the order Edit, KVT, File, the waits for Edit and KVT show that hovering really moves the selection, and File is reached from another title. A short comment should record this, since the order looks arbitrary otherwise.

Timing needs some care too. After the press, the test waits for the menu's item before it looks at the corners, just as the keyboard test does. Then it reports the button as released, sends Escape and waits until the item is gone, so the next pointer report cannot arrive while the old pull-down is still open. WaitFor and WaitForGone return as soon as their condition holds, so the three extra rounds should cost little.

Take Edit as an example. With the key "e", the present lines compare (2, 18), (2, 30), (6, 18) and (6, 30), and the same four positions are compared afterwards. Now suppose that a click opened Edit one column too far to the right, at 19. Today the keyboard test passes and no test compares that box's corners. With the new test, the comparison at (2, 18) no longer finds "┌" and fails, with "e" in the trace.

KVT shows that the existing test is not enough even for the title that it clicks. Its box should run from (2, 35) to (11, 50). If a click drew it one row lower, its text would still be on the screen and a wait for that text would succeed, whereas ExpectBox looks for "┌" at (2, 35) and reports the difference. The program itself needs no change, because the new test asks only that the mouse give the positions that the keyboard test already requires.

@@ -20,6 +20,18 @@
   return s;
 }
 
+// A pull-down: the key that opens it from the bar, an item that only it shows, and the rows and
+// columns of its box. It opens there by key and by mouse alike.
+struct PullDown {
+  const char* key;
+  const char* item;
+  int top, left, bottom, right;
+};
+
+constexpr PullDown FILE_MENU = {"f", "Open Setup", 2, 0, 8, 11};
+constexpr PullDown EDIT_MENU = {"e", "Calibration", 2, 18, 6, 30};
+constexpr PullDown KVT_MENU = {"k", "Get Trend data", 2, 35, 11, 50};
+
 class MenuE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,27 +53,25 @@
     }
     return " ";
   }
+  // Expects the box of an open pull-down at its place, by the four corners.
+  void ExpectBox(const PullDown& p) {
+    EXPECT_EQ(At(p.top, p.left), "┌");
+    EXPECT_EQ(At(p.top, p.right), "┐");
+    EXPECT_EQ(At(p.bottom, p.left), "└");
+    EXPECT_EQ(At(p.bottom, p.right), "┘");
+  }
   std::unique_ptr<TmuxSession> t_;
 };
 
 TEST_F(MenuE2e, PullDownsOpenAtTheirBoxes) {
-  struct Case {
-    const char* key;
-    const char* item;
-    int top, left, bottom, right;
-  } cases[] = {{"f", "Open Setup", 2, 0, 8, 11},
-               {"e", "Calibration", 2, 18, 6, 30},
-               {"k", "Get Trend data", 2, 35, 11, 50},
-               {"d", "Release Service Mode", 2, 51, 7, 72},
-               {"q", "Exit Program", 2, 66, 4, 79}};
-  for (const Case& c : cases) {
+  const PullDown cases[] = {FILE_MENU, EDIT_MENU, KVT_MENU,
+                            {"d", "Release Service Mode", 2, 51, 7, 72},
+                            {"q", "Exit Program", 2, 66, 4, 79}};
+  for (const PullDown& c : cases) {
     SCOPED_TRACE(c.key);
     t_->Keys(c.key);
     ASSERT_TRUE(t_->WaitFor(c.item));
-    EXPECT_EQ(At(c.top, c.left), "┌");
-    EXPECT_EQ(At(c.top, c.right), "┐");
-    EXPECT_EQ(At(c.bottom, c.left), "└");
-    EXPECT_EQ(At(c.bottom, c.right), "┘");
+    ExpectBox(c);
     t_->Keys("Escape");
     ASSERT_TRUE(t_->WaitForGone(c.item));
   }
@@ -111,6 +121,28 @@
   EXPECT_TRUE(t_->WaitFor("EXIT=0"));
 }
 
+TEST_F(MenuE2e, LeftButtonOpensTheSameBoxes) {
+  // File comes last: it is selected at the start, so its help line would not show a hover then.
+  struct Case {
+    int col;  // a column of the title on the bar
+    const char* help;
+    PullDown menu;
+  } cases[] = {{20, "View/Edit System Parameters", EDIT_MENU},
+               {37, "Read/Write Setup Data to KVT", KVT_MENU},
+               {2, "Store, retrieve and erase data files on disk", FILE_MENU}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu.key);
+    t_->Literal(MouseReport(35, 1, c.col));  // the pointer moves onto the title, no button
+    ASSERT_TRUE(t_->WaitFor(c.help));
+    t_->Literal(MouseReport(0, 1, c.col));  // left button pressed
+    ASSERT_TRUE(t_->WaitFor(c.menu.item));
+    ExpectBox(c.menu);
+    t_->Literal(MouseReport(3, 1, c.col));  // released
+    t_->Keys("Escape");
+    ASSERT_TRUE(t_->WaitForGone(c.menu.item));
+  }
+}
+
 TEST_F(MenuE2e, MouseHoverClickAndRightButton) {
   t_->Literal(MouseReport(35, 1, 37));  // the pointer moves onto KVT, no button
   ASSERT_TRUE(t_->WaitFor("Read/Write Setup Data to KVT"));
